With `--format`, tembrel-bench times one workload and ends with the fastest, median and slowest of its calls. It cannot say how that workload compares with the long one. That takes two invocations, made at different moments, and a division by hand.

Please add a `--compare` flag for the short and variant workloads. Each call and warm-up call should be followed by one of the long workload. Listed calls should name their workload, and the end should summarise both and give each median as a multiple of the long one's. Without `--compare`, the output stays as it is. `--compare` without `--format`, or with the long workload, is refused.

`PrintSummary` receives one vector of microseconds and reports its fastest, median and slowest. Its own comment admits what is missing: there is no multiple of Long Integer's median, because that takes the long workload's calls beside these. `RunCalls` only ever calls `*request.workload`, so the second set of durations never exists in the process. The gap is in what gets called, and the printing follows from that.

The arithmetic is already available. `runsummary.h` declares `MedianRatio(summary, reference)`, documented as a test's median as a multiple of another's, with Long Integer's as the usual reference. I use it here, so that this form and the window's copy probably agree on the definition. What remains is to collect the second series, carry it to the end and print both.

I considered letting `--workload` accept a list or the word "all". That would change what its value means and the text that names the accepted values, and it would leave open which workload is the reference. A separate `--compare` flag leaves the existing options alone. It is also a smaller promise: the chosen workload is set against the long one and nothing else.

The request gets a `reference` pointer, null unless `--compare` is given, and set through `FindWorkload("long")`. That pointer serves as both the flag and the workload to call, so the two cannot disagree. Each workload's durations go into a small `CallSeries`, which pairs the workload with its vector. `RunCalls` builds one or two of these, with the chosen workload always first and the long one last, and the rest of the code relies on that order.

The calls alternate instead of running as two blocks. If the machine slows down halfway through, two blocks would put the slow stretch into one median only and distort the ratio. Taking turns spreads such drift over both series. Warm-up follows the same pattern, so `--warmup=2 --compare` makes two unreported calls of each workload, and neither series starts colder than the other.

The printed calls now need to say which workload they belong to. In the text and CSV forms I append a `Workload` column after `Microseconds`, so that the first three columns keep their positions. In JSON, each call object gets a `workload` member after `microseconds`. Both appear only when `request.reference` is set. The call number counts rounds, so number 1 appears once for each workload.

That numbering breaks one assumption. The JSON branch of `PrintCall` currently writes a comma whenever `number > 1`. With two calls in round 1, the second would follow the first without a separator, and the document would be invalid. The first element is therefore the call with number 1 whose workload is `request.workload`. Without `--compare` this condition is the same as the old one, and with it the long call in round 1 correctly gets its comma.

Take `--workload=variant --calls=1 --format=json`, and suppose the call takes 81000 microseconds. Today the summary is an object with `calls` 1, the three figures at 81000 and `busy` false, and that is all it can say. The new lines print exactly that object when `--compare` is absent. With `--compare`, and a long call of 4000 microseconds, `summary` also ends with `"times_long": 20.25`. A `reference` object follows with 4000 for its three figures and `"times_long": 1.00`.

In the text form, the same input gives a summary header that ends in `Times long`, then a `variant` row ending in 20.25 and a `long` row ending in 1.00. I print the long row's own multiple even though it is always 1.00, because every row then has the same number of fields. Two decimals are enough for a figure whose inputs can themselves spread by 1.3 times before the machine counts as busy.

The busy notice needs a decision, since there are now two spreads. In text and CSV it is one line, and I print it if either series spreads too far, because a disturbed reference spoils the ratio as much as a disturbed workload does. In JSON, each object has its own `busy` value, so a reader can tell which series was affected. With a single series, both reduce to what is printed now.

Zero calls is a legal count and must stay harmless. `Summarise` is documented for at least one duration, so it runs only when `request.calls` is above 0. In JSON, `summary` is still `null`, and with `--compare` `reference` is `null` as well. The text and CSV forms still stop after the call header. The ratio divides by the long median, but 200 passes of 32000 additions cannot plausibly take less than a microsecond, so I add no special case for a zero reference.

Two combinations make no sense, and I refuse them through `Refuse`, which gives the reason and the usage with status 2. The first is `--compare` with `--workload=long`, which would set a workload against itself and produce two series under one name. The second is `--compare` without `--format`, because the plain lines have no summary to hold a ratio. Both checks come after the ones for a missing workload or count, so those messages keep their precedence.

`AsksForCalls` has to know the flag too. The full benchmark program uses it to decide whether to hand the arguments to `RunCalls`. If it ignored `--compare`, giving that flag alone would send the user down the other path, where they would never see this form's explanation. The usage text gains the flag and a short description. The header also gets a `Compared with` fact, so that a saved record says what its multiples refer to.

Tests should pin the structure of the output, since the durations vary. With `--compare --calls=2 --format=json`, the document should parse and hold four calls, alternating between the chosen workload and long, with a numeric `times_long` in both summary objects. The CSV rows of each table should have as many fields as their header. Zero calls should give two nulls, and each refused combination should return 2. The forms without `--compare` deserve a check that no `Workload` column in the table of calls, `Times long` column or `reference` member appears.

@@ -26,14 +26,18 @@
 
 const char* const callsForm =
     "usage: tembrel-bench --workload=long|short|variant --calls=N [--micros]\n"
-    "                     [--warmup=N] [--format=text|csv|json]\n"
+    "                     [--warmup=N] [--format=text|csv|json] [--compare]\n"
     "         exactly N calls of one workload, each timed by the stopwatch and\n"
     "         printed as the window shows it (\".004 seconds\"); with --micros,\n"
     "         each line also gives, after a tab, the call's time in microseconds\n"
     "         (monotonic clock); --warmup=N makes N calls first that are not\n"
     "         reported; --format gives the program, the machine and the build\n"
     "         first, then each call with its microseconds, then the calls'\n"
-    "         fastest, median and slowest, as tab-separated text, CSV or JSON\n"
+    "         fastest, median and slowest, as tab-separated text, CSV or JSON;\n"
+    "         --compare, with --format and the short or variant workload, follows\n"
+    "         each call and warm-up call with one of the long workload, names each\n"
+    "         call's workload, and summarises both, each median also as a multiple\n"
+    "         of the long workload's\n"
     "   or: tembrel-bench --version\n";
 
 namespace {
@@ -68,6 +72,13 @@
     int warmup = 0;
     bool micros = false;
     Format format = Format::Lines;
+    const NamedWorkload* reference = nullptr; // with --compare: the long workload, called in turn with the other
+};
+
+// The calls of one workload: how long each took, in microseconds.
+struct CallSeries {
+    const NamedWorkload* workload;
+    std::vector<std::int64_t> microseconds;
 };
 
 // The option that `argument` gives a value to, and that value ("--calls" alone: none).
@@ -220,6 +231,8 @@
     }
     facts.push_back({"Started", "started", StartedText(), false});
     facts.push_back({"Workload", "workload", request.workload->name, false});
+    if (request.reference)
+        facts.push_back({"Compared with", "compared_with", request.reference->name, false});
     facts.push_back({"Warm-up calls", "warmup_calls", std::to_string(request.warmup), true});
     if (request.format == Format::Json) {
         std::printf("{\n");
@@ -231,10 +244,15 @@
     for (const Fact& fact : facts)
         PrintRow(request.format, {fact.label, fact.value});
     std::printf("\n");
-    PrintRow(request.format, {"Call", "Elapsed", "Microseconds"});
-}
-
-void PrintCall(const CallsRequest& request, int number, const TimedCall& call)
+    std::vector<std::string> columns = {"Call", "Elapsed", "Microseconds"};
+    if (request.reference)
+        columns.push_back("Workload");
+    PrintRow(request.format, columns);
+}
+
+// One call's line or object; with --compare it also names its workload, and both
+// workloads' calls of one round have the same number.
+void PrintCall(const CallsRequest& request, const NamedWorkload& workload, int number, const TimedCall& call)
 {
     switch (request.format) {
     case Format::Lines:
@@ -243,47 +261,92 @@
         else
             std::printf("%s\n", call.elapsed.c_str());
         break;
-    case Format::Json:
-        std::printf("%s\n    {\"call\": %d, \"elapsed\": %s, \"microseconds\": %lld}", number > 1 ? "," : "", number,
-                    JsonString(call.elapsed).c_str(), static_cast<long long>(call.microseconds));
+    case Format::Json: {
+        // Each round begins with the requested workload, so its first call opens the list.
+        const bool first = number == 1 && &workload == request.workload;
+        std::string named;
+        if (request.reference)
+            named = ", \"workload\": " + JsonString(workload.name);
+        std::printf("%s\n    {\"call\": %d, \"elapsed\": %s, \"microseconds\": %lld%s}", first ? "" : ",", number,
+                    JsonString(call.elapsed).c_str(), static_cast<long long>(call.microseconds), named.c_str());
         break;
+    }
     case Format::Text:
-    case Format::Csv:
-        PrintRow(request.format, {std::to_string(number), call.elapsed, std::to_string(call.microseconds)});
+    case Format::Csv: {
+        std::vector<std::string> fields = {std::to_string(number), call.elapsed, std::to_string(call.microseconds)};
+        if (request.reference)
+            fields.push_back(workload.name);
+        PrintRow(request.format, fields);
         break;
     }
-}
-
-// After the calls: their fastest, median and slowest, and a line when they spread so far
-// that the machine was busy. No multiple of Long Integer's median: that takes the long
-// workload's calls beside these, as the window's copy has them.
-void PrintSummary(const CallsRequest& request, const std::vector<std::int64_t>& microseconds)
-{
-    const bool any = !microseconds.empty();
-    const RunSummary summary = any ? Summarise(microseconds) : RunSummary{};
-    const bool busy = any && RunsSpread(summary);
+    }
+}
+
+// A median as a multiple of the long workload's, to two decimals.
+std::string TimesLong(const RunSummary& summary, const RunSummary& reference)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", MedianRatio(summary, reference));
+    return text;
+}
+
+// One workload's summary as a JSON object; with a reference, its multiple comes last.
+std::string JsonSummary(const RunSummary& summary, const RunSummary* reference)
+{
+    char figures[200];
+    std::snprintf(figures, sizeof figures,
+                  "{\"calls\": %d, \"fastest_us\": %lld, \"median_us\": %lld, \"slowest_us\": %lld, \"busy\": %s",
+                  summary.runs, static_cast<long long>(summary.fastest), static_cast<long long>(summary.median),
+                  static_cast<long long>(summary.slowest), RunsSpread(summary) ? "true" : "false");
+    std::string object = figures;
+    if (reference)
+        object += ", \"times_long\": " + TimesLong(summary, *reference);
+    return object + "}";
+}
+
+// After the calls: each workload's fastest, median and slowest, and a line when the calls
+// of one spread so far that the machine was busy. With --compare the long workload's
+// series is the last, and each median is also given as a multiple of its median.
+void PrintSummary(const CallsRequest& request, const std::vector<CallSeries>& series)
+{
+    const bool any = request.calls > 0;
+    std::vector<RunSummary> summaries;
+    bool busy = false;
+    if (any)
+        for (const CallSeries& calls : series) {
+            summaries.push_back(Summarise(calls.microseconds));
+            busy = busy || RunsSpread(summaries.back());
+        }
+    const RunSummary* reference = any && request.reference ? &summaries.back() : nullptr;
     char busyLine[160];
     std::snprintf(busyLine, sizeof busyLine,
                   "The machine was busy: the calls spread by more than %g times from the fastest to the slowest, "
                   "and so do their figures.",
                   SpreadLimit);
     if (request.format == Format::Json) {
-        std::printf("\n  ],\n");
-        if (any)
-            std::printf("  \"summary\": {\"calls\": %d, \"fastest_us\": %lld, \"median_us\": %lld, \"slowest_us\": "
-                        "%lld, \"busy\": %s}\n}\n",
-                        summary.runs, static_cast<long long>(summary.fastest), static_cast<long long>(summary.median),
-                        static_cast<long long>(summary.slowest), busy ? "true" : "false");
-        else
-            std::printf("  \"summary\": null\n}\n");
+        std::printf("\n  ]");
+        for (std::size_t i = 0; i < series.size(); ++i)
+            std::printf(",\n  \"%s\": %s", i == 0 ? "summary" : "reference",
+                        any ? JsonSummary(summaries[i], reference).c_str() : "null");
+        std::printf("\n}\n");
         return;
     }
     if (!any)
         return;
     std::printf("\n");
-    PrintRow(request.format, {"Workload", "Calls", "Fastest us", "Median us", "Slowest us"});
-    PrintRow(request.format, {request.workload->name, std::to_string(summary.runs), std::to_string(summary.fastest),
-                              std::to_string(summary.median), std::to_string(summary.slowest)});
+    std::vector<std::string> columns = {"Workload", "Calls", "Fastest us", "Median us", "Slowest us"};
+    if (reference)
+        columns.push_back("Times long");
+    PrintRow(request.format, columns);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const RunSummary& summary = summaries[i];
+        std::vector<std::string> fields = {series[i].workload->name, std::to_string(summary.runs),
+                                           std::to_string(summary.fastest), std::to_string(summary.median),
+                                           std::to_string(summary.slowest)};
+        if (reference)
+            fields.push_back(TimesLong(summary, *reference));
+        PrintRow(request.format, fields);
+    }
     if (busy)
         PrintRow(request.format, {busyLine});
 }
@@ -311,7 +374,8 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string_view value;
-        if (FindValuedOption(argv[i], value) || std::string_view(argv[i]) == "--micros")
+        if (FindValuedOption(argv[i], value) || std::string_view(argv[i]) == "--micros"
+            || std::string_view(argv[i]) == "--compare")
             return true;
     }
     return false;
@@ -342,6 +406,8 @@
                 return Refuse(std::string(argument) + ": expected " + option->expected);
         } else if (argument == "--micros") {
             request.micros = true;
+        } else if (argument == "--compare") {
+            request.reference = FindWorkload("long");
         } else {
             return Refuse("unrecognized command-line flag: " + std::string(argument));
         }
@@ -350,19 +416,29 @@
         return Refuse("--workload=long|short|variant is missing");
     if (request.calls < 0)
         return Refuse("--calls=N is missing");
-
+    if (request.reference == request.workload)
+        return Refuse("--compare: expected --workload=short|variant");
+    if (request.reference && request.format == Format::Lines)
+        return Refuse("--compare: expected --format=text|csv|json with it");
+
+    // The workloads take turns, so that a machine that slows down meanwhile slows both.
+    std::vector<CallSeries> series;
+    series.push_back({request.workload, {}});
+    if (request.reference)
+        series.push_back({request.reference, {}});
     for (int call = 0; call < request.warmup; ++call)
-        Call(*request.workload);
+        for (const CallSeries& calls : series)
+            Call(*calls.workload);
     if (request.format != Format::Lines)
         PrintHeader(request);
-    std::vector<std::int64_t> microseconds;
-    for (int call = 1; call <= request.calls; ++call) {
-        const TimedCall timed = Call(*request.workload);
-        microseconds.push_back(timed.microseconds);
-        PrintCall(request, call, timed);
-    }
+    for (int call = 1; call <= request.calls; ++call)
+        for (CallSeries& calls : series) {
+            const TimedCall timed = Call(*calls.workload);
+            calls.microseconds.push_back(timed.microseconds);
+            PrintCall(request, *calls.workload, call, timed);
+        }
     if (request.format != Format::Lines)
-        PrintSummary(request, microseconds);
+        PrintSummary(request, series);
     return CloseStandardOutput(0);
 }
 
